The round loop, the track table rotation and the window check in the optimiser each carry more than they should. The rule for how many rounds a call gets is worked out inline ahead of the loop. The rotation writes the same move out twice, once for the tracks and once for their entry positions, and these two must never drift apart. The window check repeats the in-or-out test for each side. Please restructure these parts so that each rule is written once. Plans, outcomes, round counts and the generator's draws must stay exactly as they are, because a seed has to keep giving the same plan.

optimizePlan starts by working out how many rounds it may run, and three rules are packed into that small calculation. With forceStart and a positive forcedBCount there is one round. Otherwise the count is trackCount minus forcedACount, narrowed to int16_t. Anything below 1 becomes 1. The result sits in a mutable rounds that a later line corrects, so a reader has to go through all of it before reaching the loop. I want that calculation in a file-local function, so that optimizePlan holds a const rounds and goes straight on to its searches.

The timing of that calculation matters more than its layout. It reads the counts the previous search left, and the OptimiserState comments say that forcedACount and forcedBCount belong to the latest side A search. If the count were worked out in the loop condition, it could change after the first searchSideA call, and a different number of rounds would consume a different number of draws. So I call the function once, before the loop, and keep a comment at the call that says why. The function takes the context as const and changes nothing.

The rotation is where the repetition is riskiest. It saves the last TrackEntry and the last entryOrder value, shifts both tables with two copy_backward calls over the same bounds, and then writes the saved values back at base. Those are six statements for one operation applied twice. If someone changed a bound in one table only, tracks would be paired with the wrong entry positions, and nothing in the types would catch it. A small template that takes the table and the two slots works for both arrays, since both are indexed with toIndex and have the same kind of iterators.

std::rotate looks like the obvious replacement, and it would give the same order. I decide against it because the present comment asks for one move of the whole stretch, and std::rotate does not promise that for a struct like TrackEntry; it may well go through element swaps. Keeping copy_backward inside the template preserves the present way of moving the bytes. The guard ahead of the move stays where it is, so the template is only called with a non-negative first slot and at least two slots in the stretch. Its copy of the last entry is therefore always valid.

In checkPlan the lambda only adds up a side, and the conditional that turns a total into 0 or 1 is written out for each side in the return statement. I let the lambda finish the job and return that 0 or 1 itself, so the return is a plain sum of two calls. The addition still goes through wrapAdd32 in the same order, so a total that wraps is still judged by its wrapped value. The result is still 0, 1 or 2, which matters because the tape planner stops when checkPlan gives 0.

Some values show that the results hold. Without forceStart, a trackCount of 5 and a forcedACount of 2 give 3 rounds under both the present lines and the new ones. A trackCount of 0 with a forcedACount of 0 gives 0, which is raised to 1 in both. With forceStart and a forcedBCount of 1, both give 1 whatever the track count is. For the rotation, take base 1 and last 4 with slots a, b, c, d, e. Today the table becomes a, e, b, c, d, and the template produces the same order for tracks and entryOrder alike.

No declaration changes, so callers compile and behave as before. The existing tests already exercise the outcomes of optimizePlan, the rotation and the number of sides outside the window. The most useful thing for a test to pin down is that after a rotation each slot still holds its track together with that track's own entry position, and that the slots before base are untouched. A case with no tracks that still gets its single round is worth having too.

@@ -6,14 +6,32 @@
 #include "optimiser/side_a_search.h"
 #include "tracklist/wrapping.h"
 
+namespace {
+
+// How many rounds an optimisation may run, by the forced counts as they stand.
+int16_t roundCount(const SearchContext& context, int16_t trackCount) {
+  const OptimiserState& state = context.state;
+  if (context.options.forceStart && state.forcedBCount > 0) return 1;
+  const auto rounds = static_cast<int16_t>(trackCount - state.forcedACount);
+  // A plan with no tracks still gets its one round, as a plan of one track would.
+  return std::max(rounds, int16_t{1});
+}
+
+// Moves the entry in slot `last` to slot `first` and those between one slot up:
+// one move of the whole stretch (the entries are plain bytes), not a copy per slot.
+template <typename Table>
+void moveLastToFront(Table& table, int16_t first, int16_t last) {
+  const auto entry = table[toIndex(last)];
+  std::copy_backward(table.begin() + first, table.begin() + last, table.begin() + last + 1);
+  table[toIndex(first)] = entry;
+}
+
+}  // namespace
+
 OptOutcome optimizePlan(SearchContext& context, const TapePlan& loadedPlan, TapePlan& workPlan) {
   OptimiserState& state = context.state;
-  // Read before this call's first search: the counts the previous search left.
-  int16_t rounds = context.options.forceStart && state.forcedBCount > 0
-                       ? int16_t{1}
-                       : static_cast<int16_t>(workPlan.trackCount - state.forcedACount);
-  // A plan with no tracks still gets its one round, as a plan of one track would.
-  if (rounds < 1) rounds = 1;
+  // Asked before this call's first search: it reads the counts the previous search left.
+  const int16_t rounds = roundCount(context, workPlan.trackCount);
 
   state.bestSaved = 0;
   for (int16_t round = 0; round < rounds; ++round) {
@@ -40,22 +58,18 @@
   if (context.options.forceStart) base = static_cast<int16_t>(base + state.forcedBCount);
   const int16_t last = static_cast<int16_t>(plan.trackCount - 1);
   if (plan.trackCount - base <= 1 || base < 0) return;
-  // One move of the whole stretch each (the tracks are plain bytes), not a copy per slot.
-  const TrackEntry track = plan.tracks[toIndex(last)];
-  const int16_t order = plan.entryOrder[toIndex(last)];
-  std::copy_backward(plan.tracks.begin() + base, plan.tracks.begin() + last, plan.tracks.begin() + last + 1);
-  std::copy_backward(plan.entryOrder.begin() + base, plan.entryOrder.begin() + last, plan.entryOrder.begin() + last + 1);
-  plan.tracks[toIndex(base)] = track;
-  plan.entryOrder[toIndex(base)] = order;
+  // Both tables move alike, so every track keeps its entry position.
+  moveLastToFront(plan.tracks, base, last);
+  moveLastToFront(plan.entryOrder, base, last);
 }
 
 int16_t checkPlan(const RunOptions& options, const TapePlan& plan) {
   const Window window = searchWindow(options, plan.targetSeconds);
-  const auto sideTotal = [&plan](const TrackList& side, int16_t count) {
+  // 1 for a side whose total is outside the window, else 0.
+  const auto outside = [&plan, &window](const TrackList& side, int16_t count) {
     int32_t total = 0;
     for (int16_t i = 0; i < count; ++i) total = wrapAdd32(total, secondsOf(plan, side[toIndex(i)]));
-    return total;
+    return window.contains(total) ? 0 : 1;
   };
-  return static_cast<int16_t>((window.contains(sideTotal(plan.sideA, plan.sideACount)) ? 0 : 1) +
-                              (window.contains(sideTotal(plan.sideB, plan.sideBCount)) ? 0 : 1));
+  return static_cast<int16_t>(outside(plan.sideA, plan.sideACount) + outside(plan.sideB, plan.sideBCount));
 }
